The lines of the web page's script that rebuild the object element each spell out the same `document.write` wrapper by hand, and the five `param` lines also repeat the whole element around a name and a value. The differences that matter are hard to spot, including one line with a different number of trailing spaces. State the repeated text once, and keep the generated page byte for byte the same.

Eight entries of the page's line list produce script lines that start with six spaces and `document.write('` and close with `');`. Five of them, for `movie`, `quality`, `wmode`, `allowScriptAccess` and `allowFullScreen`, also carry the same `<param name="..." value="..." />` text, in which only the name and the value differ. With all the escaped quotes, a reader has to compare long literals to see what is particular to each line. The `movie` entry is even split in the middle of its value, so its closing quote sits in one literal and ` />` in the next.

One difference is easy to miss: seven of these lines end in two spaces after the semicolon, while the `allowScriptAccess` line ends in one. Browsers do not care, but the tests call `WebPageText` directly and probably compare whole lines, and a refactor has no business changing the output anyway. I therefore make the number of trailing spaces a parameter that defaults to 2, and the `allowScriptAccess` entry passes 1. That turns an invisible irregularity into a visible one.

I put two small functions in the anonymous namespace. `DocumentWriteLine` adds the indentation, the call and the trailing spaces around some markup, and `ParamLine` builds the `param` element and hands it to `DocumentWriteLine`. The object, embed and closing `</object>` entries use the first function directly, because their markup has nothing in common beyond the wrapper. I considered one large template with placeholders for the whole page, but the trailing spaces would then sit at the ends of template lines, where an editor can strip them unnoticed. Keeping one entry per page line also leaves the shape of the list as it is.

For `quality`, the present literal gives `      document.write('  <param name="quality" value="high" />');` followed by two spaces. `ParamLine` called with `quality` and `high` assembles the same characters: six spaces, the opening of the call, the element with its own two leading spaces, `');` and two spaces. For a `link` of `Trip`, the movie entry passes `Trip.swf` as the value and still yields `value="Trip.swf" />`. The `allowScriptAccess` entry with the value `always` still ends in a single space.

Some oddities in the markup must survive untouched: the missing space before `width` and the space inside its quotes in the object element, and `True` in the `allowFullScreen` parameter against `true` in the embed. `link` goes into the markup exactly as it does now, since neither function escapes anything; a caller has to pass text that is already fit for the script's string. No signature changes, so callers such as `MakeWebPage` are unaffected. A test should pin the complete text for an ordinary name and size, trailing spaces included, because a comparison that trims lines would miss the one entry that differs.

@@ -77,6 +77,22 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     file.AppendRange(buffer, bytes.size(), 0);
+}
+
+// One line of the page's script, which writes `markup` into the page. The markup stands inside a
+// single-quoted script string and is not escaped here.
+QString DocumentWriteLine(const QString &markup, int trailingSpaces = 2)
+{
+    return QStringLiteral("      document.write('") + markup + QStringLiteral("');")
+        + QString(trailingSpaces, QLatin1Char(' '));
+}
+
+// The script line that writes one param of the object element.
+QString ParamLine(const QString &name, const QString &value, int trailingSpaces = 2)
+{
+    return DocumentWriteLine(QStringLiteral("  <param name=\"") + name + QStringLiteral("\" value=\"") + value
+                                 + QStringLiteral("\" />"),
+                             trailingSpaces);
 }
 
 } // namespace
@@ -130,20 +146,20 @@
         QStringLiteral("<td>"),
         QStringLiteral("<center>"),
         QStringLiteral(" <script language=\"javascript\">"),
-        QStringLiteral("      document.write('<object classid=\"clsid:A763FB1D-703C-40AA-9FFD-4F23ED8D8641\" codebase=\"")
+        DocumentWriteLine(QStringLiteral("<object classid=\"clsid:A763FB1D-703C-40AA-9FFD-4F23ED8D8641\" codebase=\"")
             + installer + QStringLiteral("\"width=\" ") + w + QStringLiteral("\" height=\"") + h
-            + QStringLiteral("\" ID=\"vexa\" VIEWASTEXT>');  "),
-        QStringLiteral("      document.write('  <param name=\"movie\" value=\"") + link + QStringLiteral(".swf\"")
-            + QStringLiteral(" />');  "),
-        QStringLiteral("      document.write('  <param name=\"quality\" value=\"high\" />');  "),
-        QStringLiteral("      document.write('  <param name=\"wmode\" value=\"window\" />');  "),
-        QStringLiteral("      document.write('  <param name=\"allowScriptAccess\" value=\"always\" />'); "),
-        QStringLiteral("      document.write('  <param name=\"allowFullScreen\" value=\"True\" />');  "),
-        QStringLiteral("      document.write('  <embed src=\"") + link
+            + QStringLiteral("\" ID=\"vexa\" VIEWASTEXT>")),
+        ParamLine(QStringLiteral("movie"), link + QStringLiteral(".swf")),
+        ParamLine(QStringLiteral("quality"), QStringLiteral("high")),
+        ParamLine(QStringLiteral("wmode"), QStringLiteral("window")),
+        // This line ends in one space, unlike the other script lines.
+        ParamLine(QStringLiteral("allowScriptAccess"), QStringLiteral("always"), 1),
+        ParamLine(QStringLiteral("allowFullScreen"), QStringLiteral("True")),
+        DocumentWriteLine(QStringLiteral("  <embed src=\"") + link
             + QStringLiteral(".swf\" quality=\"high\" name=\"vexa\" allowScriptAccess=\"always\" allowFullScreen=\"true\" pluginspage=\"")
-            + pluginPage + QStringLiteral("\" type=\"application/x-shockwave-flash\" ") + QStringLiteral("width=\"") + w
-            + QStringLiteral("\" height=\"") + h + QStringLiteral("\"></embed>');  "),
-        QStringLiteral("      document.write('</object>');  "),
+            + pluginPage + QStringLiteral("\" type=\"application/x-shockwave-flash\" width=\"") + w
+            + QStringLiteral("\" height=\"") + h + QStringLiteral("\"></embed>")),
+        DocumentWriteLine(QStringLiteral("</object>")),
         QStringLiteral("</script> "),
         QStringLiteral("</center>"),
         QStringLiteral("</td>"),
